When the recent efforts or the active workspace's details cannot be read, vantrel_status shows an empty list or a missing name and tier, with no trace of the failure. Log a warning that gives the reason, including underlying causes, and leave the report itself unchanged.

Two reads in the status report discard their exception. In recent_efforts_of, a std::exception thrown while reading the e-mail or the rows becomes an empty RecentEffortRow vector, which is also the result when no e-mail is stored. In the active workspace step, a throwing api_get_workspace leaves name and subscription_tier absent, exactly as a missing token does. In both cases the cause is lost, so a damaged database looks like a user with no history.

I keep both fallbacks, because a status report should still arrive when a secondary detail is unavailable. The reason goes to the log as a warning under texts::kOnboardingTarget. I considered putting the workspace failure into the report's workspace_fetch_error, but that would change the answer clients receive, and the field probably stands for a failed workspace list. The recent efforts have no error field at all, so the log suits both.

The what() text alone is not enough for database failures. load_recent_efforts reports a failed row as "reading effort_last_accessed row" and keeps SQLite's own message as a cause beneath it. The small helper failure_text therefore starts from what() and, when the exception is a vantrel::Error, appends each entry of causes() after a colon. I prefer this to Error::report(), which spreads the causes over several lines and would break up a log entry. Other exceptions, such as ClientError, contribute their what() text only.

Suppose stepping fails with the cause "database is locked". Today the list is empty and nothing is logged here; afterwards the list is still empty and the warning reads "reading recent efforts failed: reading effort_last_accessed row: database is locked". If the workspace lookup throws "API error 404: not found", name and tier stay absent as now, and the warning reads "reading the active workspace failed: API error 404: not found". A test should pin both the unchanged report values and these messages, and also that a missing e-mail or token causes neither warning.

@@ -68,15 +68,26 @@
         std::count_if(tasks.begin(), tasks.end(), [&](const api::Task& t) { return t.status == status; }));
 }
 
+// The exception's text on one line; a vantrel::Error also gives the causes beneath its message,
+// where SQLite's own text is kept.
+std::string failure_text(const std::exception& failure) {
+    std::string text = failure.what();
+    if (const auto* error = dynamic_cast<const Error*>(&failure)) {
+        for (const std::string& cause : error->causes()) text += ": " + cause;
+    }
+    return text;
+}
+
 // Runs under the database lock. With no stored e-mail, or when reading throws any std::exception,
-// it returns an empty list, so the status report never fails here.
+// it returns an empty list, so the status report never fails here; the exception is logged.
 std::vector<RecentEffortEntry> recent_efforts_of(state::AppState& state, const std::string& workspace_id) {
     std::vector<db::RecentEffortRow> rows = state.db.lock([&](db::Connection& connection) {
         try {
             std::optional<std::string> email = db::read_user_email(connection);
             if (!email) return std::vector<db::RecentEffortRow>{};
             return db::load_recent_efforts(connection, workspace_id, *email);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log::warn(texts::kOnboardingTarget, fmt::format("reading recent efforts failed: {}", failure_text(e)));
             return std::vector<db::RecentEffortRow>{};
         }
     });
@@ -299,7 +310,10 @@
                 api::Workspace workspace = api::api_get_workspace(state.api_client, *token, *workspace_id);
                 summary.name = std::move(workspace.name);
                 summary.subscription_tier = std::move(workspace.subscription_tier);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The report still names the workspace by its id.
+                log::warn(texts::kOnboardingTarget,
+                          fmt::format("reading the active workspace failed: {}", failure_text(e)));
             }
         }
         report.active_workspace = std::move(summary);
